The score card window tests do not prove that the overlays they are about get drawn. The description plate is checked by counting dark pixels, but the bare table is dark enough to pass that count. The seat's name over a total is never looked for in the picture. The tests should fail when the plate, the name, the blue preview or the marker of a computer's entry is missing. They should also cover the name of each of the four seats, and a game with one seat, which shows no name. Extra screenshots are fine.

The weakest check here is the one for the description plate. It counts pixels with r + g + b below 200 in a 300 by 54 rectangle beside the pointer and wants more than 5000 of them. However, Shoot clears the screen to 20, 60, 40, and those three add up to 120. A pixel of bare table therefore counts as dark, exactly like a pixel of the plate.

An example shows how much that matters. The card starts at x 100 by default and is 292 pixels wide, so it ends at x 392. With the pointer at x 210, which is over the category names, the rectangle runs from 250 up to but not including 550. That leaves 158 columns to the right of the card, and 158 times 54 is 8532 pixels. Unless dice happen to lie there, all of them are bare table, so the count passes 5000 even if DrawDescription draws nothing.

The companion check for light text, more than 200 pixels with a sum above 600, is not a safe backstop either. The same rectangle also covers part of the card, whose own artwork and figures may be light. Neither threshold can say where its pixels come from.

The computer's entry has a related gap. That test makes sure that NameTooltipSeat answers 1 for the pointer, but this is only a question to the layout code. After the screenshot the test counts gold pixels in the entry's cell and ends. If the code that draws the name were broken, the test would still pass, although its title promises that the name shows.

The gold count is open to the same doubt, to a smaller degree. The current seat's column is highlighted, and I do not know from the check itself whether that highlight is warm enough to satisfy r above 150, g above 110 and b below 110. If it is, then part of the 30 pixels asked for could come from the column and not from the marker.

I could tighten the colour limits or pick another clear colour. Both would only move the guess: the limits would depend on the exact tones of the plate picture and the card picture, and would need care whenever either is redrawn. The question that the tests really ask is whether an overlay adds something to the frame. The direct way to answer it is to draw the same card twice, once with the overlay and once without, and count the pixels that differ.

This works because the drawing methods only read the card, the table and the pointer. Between two shots I change a single input: showdescription, showScore, isEnteringScore or the pointer. Whatever differs then comes from that input. No timer advances between the shots, because the tests run no game logic in between, so the entry stays at the same point of its fade.

A small helper, Changed, does the counting next to Count. It compares the lower 24 bits of each pixel and ignores the top byte. For a table pixel in the plate's rectangle, the present check sees 20, 60, 40, adds it up to 120 and counts it. Changed sees the same value in both shots and does not count it. If dark glass turned that pixel into 10, 30, 20, Changed would count it, and this is exactly the case I want to detect.

Shoot now runs several times in one test, so drawing state carried from one shot to the next matters more than before. It already sets blend mode, colour and alpha anew. I add the scale, because a scale left over from one frame would shift the whole next frame and make every comparison meaningless. Setting it to 1 changes nothing for a first shot, where 1 is the renderer's default.

In the human's turn I take a second shot with showdescription at 0 and require more than 1000 changed pixels in the plate's rectangle. That is far below the 16200 pixels of the rectangle, so it does not depend on the exact size of the plate picture, yet an undrawn plate gives 0. A third shot with showScore at 0 is compared with the second one, so the plate plays no part, and more than 8 pixels must change in the previewed cell. The existing dark, light and blue checks stay as they are.

For the entry I move the pointer from the total to the row of ones in the same column and first assert that NameTooltipSeat gives -1 there. The names show in a band that starts 395 pixels below the card's top on the five-dice card and 550 on the six-dice card, and the ones should stand well above both. The two shots must differ in more than 100 pixels. Then isEnteringScore goes to 0, and the cell of the entry has to change in more than 30 pixels, the same number that the gold check uses.

Placing the pointer is now needed for several seats and rows, so PointAt takes a seat and a category and replaces the two assignments in the entry test. It keeps the same offset of 3 from the column's centre. For seat 1 that gives x 310, from 100 plus 175 plus 32 plus 3, which is the position the test uses today. Total picks the total's id for the variant, as the local constant does now.

Two further cases follow naturally. The first walks over the totals of all four seats, checks that NameTooltipSeat gives the matching seat, and requires each frame to differ from the card without a name and from the frame before it. The second sets numPlayers to 1. The header documents that a name is given only with two seats or more, so the answer must be -1 over the total, and the two frames must be equal in every pixel. That equality also guards the method itself: if two shots of an unchanged card could differ, the other comparisons would prove little.

The limits of this are modest. The comparisons show that something appears, not that the letters spell the right name, and the saved screenshots remain the place for a person to judge that. Each run writes more pictures, each under its own name so that none replaces another. The comment above the fixture speaks of both tests and of colour counts alone, so it has to be brought up to date as well.

@@ -38,8 +38,9 @@
 // them out again after each test. A test fills a four-seat card with SetUpGame, lays dice, sets
 // the card and mouse state that the drawing reads, and calls Shoot, which draws one frame, saves
 // it and returns its pixels. The checks count pixels of a given colour in rectangles taken mostly
-// from the card's own layout methods, so no stored picture is needed. Lay has to follow SetUpGame,
-// which clears and initialises the game. Both tests run once per variant, with Brenno() choosing
+// from the card's own layout methods, or the pixels that differ between a shot with an overlay and
+// one of the same card without it, so no stored picture is needed. Lay has to follow SetUpGame,
+// which clears and initialises the game. Every test runs once per variant, with Brenno() choosing
 // between the two sets of values.
 const std::string resources = ZM_RESOURCES_DIR;
 const std::string output = ZM_TEST_OUTPUT;
@@ -171,9 +172,10 @@
     platform::Pixmap Shoot(const std::string& name) {
         gfx_->SetClsColor(20, 60, 40);
         gfx_->Cls();
-        // Blend mode, colour and alpha are set anew for each shot, so that nothing left by earlier
-        // drawing tints the card.
+        // Blend mode, colour, alpha and scale are set anew for each shot, so that nothing left by
+        // earlier drawing tints or moves the card and two shots of one test can be compared.
         ccRestoreSolidMode();
+        gfx_->SetScale(1.0f, 1.0f);
         gfx_->SetBlend(blendAlpha);
         gfx_->SetColor(255, 255, 255);
         gfx_->SetAlpha(1.0f);
@@ -214,6 +216,23 @@
     // value.
     static bool Blue(int r, int g, int b) { return b > 150 && r < 90 && g < 90; }
 
+    // Pixels in the rectangle whose colour is not the same in both shots. Two shots that differ
+    // in one overlay only show by this that it was drawn, whatever colours lie below it.
+    static int Changed(const platform::Pixmap& one, const platform::Pixmap& other, int x, int y, int w, int h) {
+        int found = 0;
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px)
+                if ((one.ReadPixel(px, py) & 0xFFFFFF) != (other.ReadPixel(px, py) & 0xFFFFFF)) ++found;
+        return found;
+    }
+
+    static int Total() { return Brenno() ? categoryBrennoTotal : categoryTotal; }
+    // Puts the mouse on a seat's cell of a category, a little right of the column's centre.
+    static void PointAt(int seat, int id) {
+        zmouse->x = gameplay.scorecard->ColumnCentre(seat) + 3;
+        zmouse->y = RowMiddle(id);
+    }
+
 private:
     std::shared_ptr<TBitmapFont> savedFont_;
     std::shared_ptr<TGameText> savedText_;
@@ -244,12 +263,23 @@
     EXPECT_EQ(Count(screen, card.posx + 160, card.posy, 132, Brenno() ? 580 : 428, Blue),
               Count(screen, card.ColumnCentre(2) - 14, card.RowTop(RowOf(previewed)), 28, 22, Blue))
         << "and nowhere else on the card";
-    // The plate is dark glass with light text on it.
+    // The plate is dark glass with light text on it. The bare table counts as dark too, so the
+    // shot without the plate below has to tell the two apart.
     const auto dark = [](int r, int g, int b) { return r + g + b < 200; };
     const auto light = [](int r, int g, int b) { return r + g + b > 600; };
-    // The rectangle has 300 x 54 = 16200 pixels, so the dark plate must fill almost a third of it.
+    // The rectangle has 300 x 54 = 16200 pixels, and almost a third of it must be dark.
     EXPECT_GT(Count(screen, zmouse->x + 40, zmouse->y - 10, 300, 54, dark), 5000);
     EXPECT_GT(Count(screen, zmouse->x + 40, zmouse->y - 10, 300, 54, light), 200);
+
+    // The same card without the description, then without the preview as well.
+    card.showdescription = 0;
+    const platform::Pixmap plateless = Shoot("human-turn-no-description");
+    EXPECT_GT(Changed(plateless, screen, zmouse->x + 40, zmouse->y - 10, 300, 54), 1000)
+        << "the description plate";
+    card.showScore = 0;
+    const platform::Pixmap plain = Shoot("human-turn-plain");
+    EXPECT_GT(Changed(plain, plateless, card.ColumnCentre(2) - 14, card.RowTop(RowOf(previewed)), 28, 22), 8)
+        << "the preview";
 }
 
 TEST_P(ScoreCardWindow, AComputersEntryIsMarkedAndANameShowsOverATotal) {
@@ -269,9 +299,7 @@
     // The points match the dice laid above: 5 + 5 + 2 + 2 = 14 as the best two pairs of 115522,
     // and four 6s = 24 from 66166.
     card.enterscorePoints = Brenno() ? 14 : 24;
-    const int total = Brenno() ? categoryBrennoTotal : categoryTotal;
-    zmouse->x = card.ColumnCentre(1) + 3;
-    zmouse->y = RowMiddle(total);
+    PointAt(1, Total());
     // This stops the test before the screenshot if the mouse is not over seat 1's total, since the
     // picture would then lack the name.
     ASSERT_EQ(card.NameTooltipSeat(zmouse->x, zmouse->y), 1);
@@ -280,6 +308,50 @@
     // The gold marker around the entry's cell.
     const auto gold = [](int r, int g, int b) { return r > 150 && g > 110 && b < 110 && r > b + 60; };
     EXPECT_GT(Count(screen, card.ColumnCentre(3) - 16, card.RowTop(RowOf(card.enterscoreNumber)), 32, 22, gold), 30);
+
+    // With the mouse off the totals the name goes and the entry stays.
+    PointAt(1, categoryOnes);
+    ASSERT_EQ(card.NameTooltipSeat(zmouse->x, zmouse->y), -1);
+    const platform::Pixmap nameless = Shoot("computer-entry-no-name");
+    EXPECT_GT(Changed(nameless, screen, 0, 0, 800, 600), 100) << "the name over the total";
+    // Without an entry the cell is an open one again.
+    card.isEnteringScore = 0;
+    const platform::Pixmap plain = Shoot("computer-entry-plain");
+    EXPECT_GT(Changed(plain, nameless, card.ColumnCentre(3) - 16, card.RowTop(RowOf(card.enterscoreNumber)), 32, 22), 30)
+        << "the entry in its cell";
+}
+
+TEST_P(ScoreCardWindow, EverySeatsNameShowsOverItsOwnTotal) {
+    SetUpGame();
+    gameplay.currentPlayer = 0;
+    Lay(Brenno() ? "123456" : "12345");
+    const TScoreCard& card = *gameplay.scorecard;
+    PointAt(0, categoryOnes);
+    ASSERT_EQ(card.NameTooltipSeat(zmouse->x, zmouse->y), -1);
+    const platform::Pixmap plain = Shoot("names-none");
+    platform::Pixmap last = plain;
+    for (int seat = 0; seat < numSeats; ++seat) {
+        PointAt(seat, Total());
+        ASSERT_EQ(card.NameTooltipSeat(zmouse->x, zmouse->y), seat);
+        const platform::Pixmap named = Shoot("names-seat-" + std::to_string(seat));
+        EXPECT_GT(Changed(plain, named, 0, 0, 800, 600), 100) << "the name of seat " << seat;
+        EXPECT_GT(Changed(last, named, 0, 0, 800, 600), 0) << "seat " << seat << " looks like the shot before it";
+        last = named;
+    }
+}
+
+TEST_P(ScoreCardWindow, ASeatPlayingAloneShowsNoName) {
+    SetUpGame();
+    gameplay.numPlayers = 1;
+    gameplay.currentPlayer = 0;
+    Lay(Brenno() ? "123456" : "12345");
+    const TScoreCard& card = *gameplay.scorecard;
+    PointAt(0, categoryOnes);
+    const platform::Pixmap plain = Shoot("alone-plain");
+    PointAt(0, Total());
+    EXPECT_EQ(card.NameTooltipSeat(zmouse->x, zmouse->y), -1);
+    const platform::Pixmap over = Shoot("alone-over-total");
+    EXPECT_EQ(Changed(plain, over, 0, 0, 800, 600), 0) << "nothing follows the mouse to the total";
 }
 
 // The last argument names the two runs. Such names may hold only letters, digits and underscores,
